The serial link benchmarks measure one direction at a time: frames coming in with nothing going out, and 1 MiB going out with nothing coming in. A real machine reports its state while a design is being sent, so a slowdown, a held event loop or a lost frame that only appears with traffic both ways goes unseen. Please add a measurement with 1 MiB travelling in each direction at once. It should report the frame rate and the longest event loop gap, and fail if frames or bytes go missing. The two existing benchmarks keep their names, loads, limits and counters.

FramesFromTheMachine queues 5000 state reports of 64 bytes at the simulated machine and waits until the dispatcher has reported state 0 that many times. Nothing is sent from the PC side during that wait. LoopGapWhileOneMebibyteGoesOut does the reverse: it hands 256 blocks of 4096 bytes to the link and waits until the machine has them, while the machine sends nothing. Each benchmark therefore exercises one half of the link with the other half idle.

That leaves out the case in which the two halves can disturb each other. SerialLink reads and writes on the same thread, and its header promises that received bytes are never dropped before a block goes out, because a machine's error or state reply would be lost. A regression that discards input at the start of each block would pass both present benchmarks. The first never sends a block, and the second never looks at incoming frames.

I want a third benchmark rather than extra load inside one of the existing two. Adding outgoing blocks to FramesFromTheMachine would change what its frames/s figure means, and adding incoming frames to the loop gap benchmark would do the same to longest_gap_ms. Somebody comparing either number with an older one would then be comparing different workloads. A separate name, FramesWhileOneMebibyteGoesOut, keeps the old figures comparable.

The load has to overlap for the whole measurement to be useful. The present burst is 5000 times 64, which is 320000 bytes, while 256 times 4096 is 1048576 bytes. If I reused 5000 frames, the incoming side would probably finish early and the rest of the run would be one-way again. Dividing the outgoing size by 64 gives 16384 frames, which is exactly 1 MiB each way. Both amounts derive from Blocks, so I move that constant from the loop gap benchmark to namespace scope, and they cannot drift apart.

The receive side needs the same preparation in both frame benchmarks: building the frame, repeating it into a burst, connecting the link to a SerialFrameDispatcher and counting machineStateReported. Copying that would leave two versions of the same count. I put it in a small struct, StateReports, which holds the burst, the dispatcher and the counter, with send() to reset the counter and start a burst, and complete() to compare it with the expected number. FramesFromTheMachine then uses it with 5000 frames and keeps its 60000 ms limit and its "frames lost" text.

Lifetime deserves a look, because the frame handler and the signal connection capture the struct's address. StateReports holds a QObject member, so it cannot be copied and the captured pointer stays valid. It is declared after Setup in each benchmark, so it is destroyed before the link, just as the local dispatcher is today. The link briefly keeps a handler to a destroyed object, but no event loop runs in between. This is the same situation as in the present code.

In the new benchmark the burst is handed to the machine first and the blocks to the link straight afterwards, before the event loop is allowed to run. LoopGapMeter starts before both, so the cost of queuing is part of the longest gap, as it already is in the one-way loop gap benchmark. The wait ends only when all frames have been counted and all bytes have arrived, with the same 120000 ms bound that the one-way send uses.

A failure should say which direction broke. Suppose one of the 16384 reports disappears while all 1048576 outgoing bytes arrive. The present benchmarks cannot produce that situation, so they report normal figures. In the new one the count stops at 16383, complete() stays false, and the run is skipped with "frames lost" once the limit has passed. If the reports are all there but the machine has only 1044480 bytes, one block short, the message is "bytes lost". If both fall short, "frames lost" is the one given.

The figures need careful reading. The frames/s counter divides by the real time of the iteration, which lasts until both directions are finished, so it is the rate under two-way load and not a pure receive rate. The meter's zero-interval timer also keeps the loop busy, which FramesFromTheMachine does not have. In addition, the simulated machine runs in the same event loop, so the longest gap includes its work as well as the link's.

I leave out a send_error counter here. According to the link's header, a failed write drops the rest of its block, so the byte count falls short and the run already ends as a failure. What the benchmark should pin down is therefore completeness in both directions, with the two figures reported only for a complete run. I use three iterations, like the one-way send, because the volume is similar. The opening comment must also mention the two-way measurement, since it describes what the program measures.

@@ -1,7 +1,7 @@
 // The serial link over a socat pseudo-terminal pair with the simulated machine at the other
 // end: 64-byte frames from the machine through the link into the frame dispatcher (frames/s,
-// none lost), and the longest time the event loop is held while 1 MiB goes out in blocks of
-// 4096 bytes.
+// none lost), the longest time the event loop is held while 1 MiB goes out in blocks of
+// 4096 bytes, and both figures again while 1 MiB goes each way at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +27,8 @@
 namespace {
 
 
+constexpr int Blocks = 256;  // of 4096 bytes: 1 MiB
+
 struct Setup {
   PtyPair pair;
   SerialMachine machine;
@@ -43,26 +45,38 @@
   }
 };
 
+// A burst of state reports from the machine, counted as the dispatcher reports them.
+struct StateReports {
+  SerialMachine& machine;
+  const int count;
+  QByteArray burst;
+  SerialFrameDispatcher dispatcher;
+  long long received = 0;
+  StateReports(Setup& setup, int frames) : machine(setup.machine), count(frames) {
+    // A 64-byte state report M "DSN": 6 header bytes, three letters, 55 values.
+    const Bytes frame = buildMachineFrame('M', "DSN", Bytes(55, 0x11));
+    for (int i = 0; i < count; ++i) burst.append(reinterpret_cast<const char*>(frame.data()), 64);
+    setup.link->setFrameHandler([this](ByteView bytes) { dispatcher.dispatch(bytes); });
+    QObject::connect(&dispatcher, &SerialFrameDispatcher::machineStateReported, [this](int state) {
+      if (state == 0) ++received;
+    });
+  }
+  void send() {
+    received = 0;
+    machine.sendRaw(burst);
+  }
+  bool complete() const { return received >= count; }
+};
+
 void FramesFromTheMachine(benchmark::State& state) {
   Setup setup;
   if (!setup.ready) return state.SkipWithError("no pty pair");
-  constexpr int Count = 5000;
-  // A 64-byte state report M "DSN": 6 header bytes, three letters, 55 values.
-  const Bytes frame = buildMachineFrame('M', "DSN", Bytes(55, 0x11));
-  QByteArray burst;
-  for (int i = 0; i < Count; ++i) burst.append(reinterpret_cast<const char*>(frame.data()), 64);
+  StateReports reports(setup, 5000);
   long long total = 0;
-  long long received = 0;
-  SerialFrameDispatcher dispatcher;
-  setup.link->setFrameHandler([&dispatcher](ByteView bytes) { dispatcher.dispatch(bytes); });
-  QObject::connect(&dispatcher, &SerialFrameDispatcher::machineStateReported, [&](int state) {
-    if (state == 0) ++received;
-  });
   for (auto _ : state) {
-    received = 0;
-    setup.machine.sendRaw(burst);
-    if (!runUntil([&] { return received >= Count; }, 60000)) return state.SkipWithError("frames lost");
-    total += received;
+    reports.send();
+    if (!runUntil([&] { return reports.complete(); }, 60000)) return state.SkipWithError("frames lost");
+    total += reports.received;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -71,7 +85,6 @@
 void LoopGapWhileOneMebibyteGoesOut(benchmark::State& state) {
   Setup setup;
   if (!setup.ready) return state.SkipWithError("no pty pair");
-  constexpr int Blocks = 256;  // 1 MiB
   const Bytes block(4096, 0x5A);
   double worst = 0;
   for (auto _ : state) {
@@ -89,4 +102,30 @@
 }
 BENCHMARK(LoopGapWhileOneMebibyteGoesOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// As many bytes come in as go out; an iteration ends when both directions are through.
+void FramesWhileOneMebibyteGoesOut(benchmark::State& state) {
+  Setup setup;
+  if (!setup.ready) return state.SkipWithError("no pty pair");
+  const Bytes block(4096, 0x5A);
+  StateReports reports(setup, Blocks * 4096 / 64);
+  long long total = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    const qsizetype start = setup.machine.bytesReceived().size();
+    const auto allOut = [&] { return setup.machine.bytesReceived().size() - start >= Blocks * 4096; };
+    LoopGapMeter gap;
+    gap.start();
+    reports.send();
+    for (int i = 0; i < Blocks; ++i) setup.link->send(block);
+    if (!runUntil([&] { return reports.complete() && allOut(); }, 120000))
+      return state.SkipWithError(reports.complete() ? "bytes lost" : "frames lost");
+    gap.stop();
+    total += reports.received;
+    worst = std::max(worst, static_cast<double>(gap.longestMilliseconds()));
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["longest_gap_ms"] = worst;
+}
+BENCHMARK(FramesWhileOneMebibyteGoesOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
